A component names a wave storage it does not own through TStorageLink. That link is supposed to turn null when the storage is destroyed. The wave storage tests never check this, so a regression could leave a window or player holding a dangling pointer with no test noticing. Please cover how links behave when they are set, cleared, moved to another storage or destroyed first, and when a storage is destroyed, copied or assigned. Also check that a link keeps naming its storage when Assign or ReadData replaces the wave inside. Existing checks must stay as they are.

TStorageLink is how a component refers to a storage that it names but does not own. The promise is that Get answers null once the storage is destroyed. Everything else about the link exists to keep that promise true, and the tests for the holders of a wave say nothing about it. The opening comment of the file lists the storage and the named item of a collection, and leaves out the link.

The gap matters because of how such a failure looks. A storage keeps a private vector of TStorageLink pointers, and each link keeps a pointer back. If either side forgets to update the other, nothing goes wrong at once. The fault appears later, when a component calls through a pointer to a destroyed storage, or when a storage writes into a destroyed link. A small test that destroys objects in a chosen order finds this much sooner than a user does.

I see two groups of behaviour to pin down. The first is lifetime: which links turn null, and when. The second is stability: replacing the wave inside a storage does not replace the storage, so a link must still name it afterwards. The first group deserves tests of its own, while the second fits into checks that already replace a wave.

For stability, the test that assigns from a storage and then from an item already holds the address of the owned TWave and compares it after each Assign. After the second Assign it also expects PCMFormat to be Stereo16bit44100Hz. Those checks show that the inner wave object survives, but they do not show that anyone naming the storage from outside still reaches it. Setting a link before the first Assign and reading it after both calls adds that, without touching the existing expectations.

The round-trip test is similar. It fills copy with OtherImage and then calls ReadData, which must replace that content. I set a link on copy before the read and expect Get to answer the address of copy right after it. This runs for each image in the loop, so the image that is not a sound is covered as well. In both tests the link is declared after its storage, so it is destroyed first and unregisters while the storage is still alive.

For lifetime, the tests have to destroy a storage while its links are still in scope. A std::unique_ptr with reset makes that moment explicit on one line, which reads better than nested blocks arranged around several links. It needs the memory header, which I include directly rather than relying on another header to bring it in.

The central case uses two links on one storage and a third on another storage that stays alive. Before the reset, the first two answer the address of the doomed storage. After it, both must answer null, while the third still answers the address of the surviving one. With a single link, an implementation that clears just the first entry of its vector would pass, and without the third link, one that clears too much would pass.

Moving a link is the next case. Suppose link is set to before and then to after. When before is destroyed, Get must still answer after.get(). If Set forgot to unregister from the first storage, destroying before would clear the link and Get would answer null. The second half of the test destroys after and expects null, which shows that the new registration really took place.

A link can also be destroyed ahead of its storage. The destructor of TStorageLink calls Set(nullptr), so the storage should no longer know about it. I let a second link go out of scope while kept still names the same storage, check that kept is unaffected, then destroy the storage and expect kept to be null. A stale entry for the destroyed link would mean a write into dead stack memory. A plain run may not notice that write, but a run under an address sanitizer should, and the check on kept is meaningful either way.

Copying is the subtlest part. TCustomWaveStorage declares a copy constructor that does not copy the links, with the comment that a copy is named by nobody yet, and a copy assignment that just returns *this. A default copy would duplicate the vector of links. Take one link that names original, and a copy made in an inner block. With a duplicated vector, the end of the block would probably set the link to null although original is alive. With the declared constructor, the link still answers original.get() after the block, and turns null when original itself is destroyed.

Assignment needs its own case, because it could fail in the other direction. With toSource naming source and toTarget naming target, a default assignment would overwrite the list held by target. Destroying target would then leave toTarget pointing at freed memory. With the operator as declared, destroying source clears toSource alone, and destroying target then clears toTarget. The test checks the links in that order, so each storage answers for its own.

Neither copying case can use TWaveStorage or the second kind of storage already defined here. Both own a TWave, which is a TStream, and TStream deletes its copy operations. I therefore need a kind of storage that holds no wave, so that its implicit copy operations work and go through those of TCustomWaveStorage. TBareStorage does just that: GetWaveStream answers nullptr and SameContent answers false, and no test calls either. Making an existing class copyable was the alternative, but that would mean changing what it holds, and the tests that use it rely on its wave.

I considered comparing the links through GetWaveStream instead of through addresses. That would mix two contracts, and it would not work for a storage without a wave. Comparing Get with the address of the storage says exactly what the link promises. The comparison between TCustomWaveStorage* and a pointer to a derived class converts implicitly, so no cast is needed.

Setting a link to the storage it already names is a case I leave alone, since the declaration says nothing about it beyond what Get must answer. Threads are out of scope too, because links and storages are meant for the GUI thread. What the tests do fix is the observable contract: a fresh link is null, a set link names its storage, content changes do not disturb it, and the end of that storage, and of no other, turns it null.

@@ -1,8 +1,10 @@
-// The holders of a wave: the storage placed on windows and clips, and the named item of a collection.
+// The holders of a wave: the storage placed on windows and clips, the named item of a collection, and
+// the link by which a component names a storage it does not own.
 #include "audio/TestWaves.h"
 #include "platform/io/LocaleSeparators.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -59,6 +61,16 @@
     // Always false, so a comparison started from this side never matches.
     bool SameContent(const TCustomWaveStorage&) const override { return false; }
     TWave wave;
+};
+
+// A storage that holds no wave. A TWave cannot be copied, so only a storage without one shows what
+// copying does to the links.
+class TBareStorage : public TCustomWaveStorage
+{
+public:
+    std::string ClassName() const override { return "TBareStorage"; }
+    TStream* GetWaveStream(int) override { return nullptr; }
+    bool SameContent(const TCustomWaveStorage&) const override { return false; }
 };
 
 struct ChangeCounter
@@ -193,6 +205,8 @@
 
     TWaveStorage storage;
     TWave* const owned = &storage.Wave();
+    TStorageLink link;
+    link.Set(&storage);
     // Assign accepts a TWaveStorage or a TWaveItem and copies its wave into the owned TWave. The
     // item's Name and Tag have no place in a storage.
     storage.Assign(source);
@@ -204,6 +218,8 @@
     EXPECT_EQ(&storage.Wave(), owned);
     // Stereo16bit44100Hz shows the format came from OtherImage: 2 channels, 16 bits, 44100 Hz.
     EXPECT_EQ(storage.Wave().PCMFormat(), Stereo16bit44100Hz);
+    // Only the content changed: whoever names the storage still does.
+    EXPECT_EQ(link.Get(), &storage);
 }
 
 TEST(WaveStorage, Assign_FromAnythingElse_ThrowsAndKeepsTheWave)
@@ -236,8 +252,11 @@
 
         TWaveStorage copy;
         LoadBytes(copy.Wave(), OtherImage());
+        TStorageLink link;
+        link.Set(&copy);
         // ReadData replaces the copy's earlier OtherImage content rather than appending to it.
         copy.ReadData(stream);
+        EXPECT_EQ(link.Get(), &copy);
         EXPECT_EQ(WaveBytes(copy.Wave()), image);
         EXPECT_EQ(copy.Wave().Valid(), storage.Wave().Valid());
         // SameContent matches for both the valid image and the invalid text image.
@@ -252,6 +271,103 @@
     storage.WriteData(stream);
     // An empty wave writes zero bytes, not an empty header.
     EXPECT_EQ(stream.Size(), 0u);
+}
+
+// ---- TStorageLink -----------------------------------------------------------------------------------
+
+TEST(StorageLink, Set_NamesTheStorageUntilSetToNull)
+{
+    TWaveStorage storage;
+    TStorageLink link;
+    EXPECT_EQ(link.Get(), nullptr);
+    link.Set(&storage);
+    EXPECT_EQ(link.Get(), &storage);
+    link.Set(nullptr);
+    EXPECT_EQ(link.Get(), nullptr);
+}
+
+TEST(StorageLink, StorageDestroyed_TurnsItsLinksNull)
+{
+    auto storage = std::make_unique<TWaveStorage>();
+    TOtherWaveStorage survivor;
+    TStorageLink first;
+    TStorageLink second;
+    TStorageLink elsewhere;
+    first.Set(storage.get());
+    second.Set(storage.get());
+    elsewhere.Set(&survivor);
+    EXPECT_EQ(first.Get(), storage.get());
+    EXPECT_EQ(second.Get(), storage.get());
+
+    storage.reset();
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(second.Get(), nullptr);
+    // A link to another storage is not concerned.
+    EXPECT_EQ(elsewhere.Get(), &survivor);
+}
+
+TEST(StorageLink, SetToAnotherStorage_FollowsTheNewOne)
+{
+    auto before = std::make_unique<TWaveStorage>();
+    auto after = std::make_unique<TWaveStorage>();
+    TStorageLink link;
+    link.Set(before.get());
+    link.Set(after.get());
+    // The storage named earlier no longer has a say in the link.
+    before.reset();
+    EXPECT_EQ(link.Get(), after.get());
+    after.reset();
+    EXPECT_EQ(link.Get(), nullptr);
+}
+
+TEST(StorageLink, LinkDestroyedFirst_LeavesTheOtherLinks)
+{
+    auto storage = std::make_unique<TWaveStorage>();
+    TStorageLink kept;
+    kept.Set(storage.get());
+    {
+        TStorageLink gone;
+        gone.Set(storage.get());
+    }
+    EXPECT_EQ(kept.Get(), storage.get());
+    // The storage must have forgotten the destroyed link and still know the other one.
+    storage.reset();
+    EXPECT_EQ(kept.Get(), nullptr);
+}
+
+TEST(StorageLink, CopiedStorage_IsNamedByNobody)
+{
+    auto original = std::make_unique<TBareStorage>();
+    TStorageLink link;
+    link.Set(original.get());
+    {
+        TBareStorage copy(*original);
+        EXPECT_EQ(link.Get(), original.get());
+    }
+    // The end of the copy does not touch a link to the original.
+    EXPECT_EQ(link.Get(), original.get());
+    original.reset();
+    EXPECT_EQ(link.Get(), nullptr);
+}
+
+TEST(StorageLink, AssignedStorage_KeepsItsOwnLinks)
+{
+    auto source = std::make_unique<TBareStorage>();
+    auto target = std::make_unique<TBareStorage>();
+    TStorageLink toSource;
+    TStorageLink toTarget;
+    toSource.Set(source.get());
+    toTarget.Set(target.get());
+
+    *target = *source;
+    EXPECT_EQ(toSource.Get(), source.get());
+    EXPECT_EQ(toTarget.Get(), target.get());
+    // Each storage still answers for the links set to it, and for no others.
+    source.reset();
+    EXPECT_EQ(toSource.Get(), nullptr);
+    EXPECT_EQ(toTarget.Get(), target.get());
+    target.reset();
+    EXPECT_EQ(toTarget.Get(), nullptr);
 }
 
 // ---- TWaveItem --------------------------------------------------------------------------------------
